A listing filter such as "report.*" leaves out a file named plain "report", although "*.*" already lists names without an extension. Filters ending in ".*" should also list names that lack the final dot and extension, as on the platform this library stands in for.

When a listing is filtered, matchesAll treats an empty filter, "*" and "*.*" as taking every name. Any other filter goes straight to QRegularExpression::wildcardToRegularExpression, which turns the dot into a literal character that must be present. The platform's convention that a trailing ".*" means "with any extension or none" is therefore honoured for "*.*" and lost as soon as anything more specific precedes the dot. A caller who asks for "report.*" gets "report.txt" but silently misses "report", and extensionless names are common on FTP servers.

I want a small helper that builds the expression for a filter. For a filter ending in ".*" it joins two conversions as alternatives: the filter as written, and the filter without those two characters. wildcardToRegularExpression anchors its result at both ends by default, so the alternatives can stand side by side without extra grouping. Adding more special cases to matchesAll would not work, because it only answers whether everything matches. Rewriting the generated expression text would tie the code to the exact form Qt produces, whereas converting twice does not.

Take a folder holding "report", "report.txt" and "reports". With "report.*", the present expression accepts only "report.txt"; the new one accepts "report" and "report.txt" and still rejects "reports". With "a*.*" and the names "alpha" and "a.txt", only "a.txt" passes today, and both pass afterwards. A filter like "*.txt" does not end in ".*", so its expression is the same as before.

The filter ".*" leaves an empty stem, whose expression matches only an empty name. parseListing skips entries with empty names, so that filter gains nothing. Only one trailing ".*" is removed, which is enough for "*.tar.*" to accept "x.tar". Callers that pass a filter with this ending can now receive additional entries, and that is the intended difference. A test should pin down the three "report" names, the "a*.*" case and an unchanged "*.txt" listing.

@@ -21,6 +21,20 @@
 bool matchesAll(const QString& filter)
 {
     return filter.isEmpty() || filter == QLatin1String("*") || filter == QLatin1String("*.*");
+}
+
+// The expression of the names a filter takes. A trailing ".*" stands for any
+// extension or none, as on the platform this library stands in for:
+// "report.*" takes "report" as well as "report.txt".
+QString nameExpression(const QString& filter)
+{
+    const QString asWritten = QRegularExpression::wildcardToRegularExpression(filter);
+    if (!filter.endsWith(QLatin1String(".*")))
+        return asWritten;
+    // Each expression is anchored at both ends, so the two can stand side by
+    // side as alternatives.
+    const QString withoutExtension = QRegularExpression::wildcardToRegularExpression(filter.chopped(2));
+    return asWritten + QLatin1Char('|') + withoutExtension;
 }
 
 // An entry without its name, which is decoded later with all the others.
@@ -120,7 +134,7 @@
     QStringList names = c.names.decodeListing(dir, raws);
     raws = QList<QByteArray>();
     const QRegularExpression pattern(
-        matchesAll(filter) ? QString() : QRegularExpression::wildcardToRegularExpression(filter));
+        matchesAll(filter) ? QString() : nameExpression(filter));
     size_t kept = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         QString& name = names[qsizetype(i)];
